"Ricarica Base Dati" and the archive import both rebuild the tube list, and a rebuild unloads the current tube. Neither command checks whether the design on the chart has unsaved changes, so the user can lose it without warning, while a double click on a tube in the list asks first. Both commands should ask the usual question about saving the current project before they do anything. If the user cancels, the tube, the design and the tube list stay as they are, and no database message appears. With no unsaved design, both commands should work as they do today, without an extra question.

`load_basedati_Click` turns the busy pointer on and goes straight to `lista_->caricamento_basedati()`. `import_archivio_Click` does the same after `importazione_archivio(piattaforma_)`. A rebuild of the list unloads the current tube first, because the row number that names the tube may name another one afterwards. The design drawn over its curves probably goes with it. Neither handler consults `ComandiProgetto`, so an unsaved load line or working point is lost with no question.

The program already has the right question. `conferma_abbandono()` asks whether to save the current project, and it asks only when something is drawn that differs from the design last saved or read. It returns true when the command may go on, and false on cancel, on a cancelled save dialog or on a failed save. The double click on the tube list uses it before loading another tube. The two commands here have the same consequence for the design, so they need the same check and no new wording.

I put the check and the rebuild together in one local function, `ricostruisci_lista`, instead of placing a separate condition in each handler. The sequence of busy pointer, optional import and `caricamento_basedati()` appears in both handlers and again in the start-up branch that offers the data archive. With a single function, the question cannot be forgotten in one of these places, and its order relative to the busy pointer is settled once. It is a free function because a new member would need a declaration in the header. It takes the work that precedes the rebuild as a `std::function<void()>`, which is empty for the plain reload.

I considered asking inside `ListaValvole::caricamento_basedati()`, but that class knows the list and the tube loader, not the project, and the first read at start-up goes through it too. For the import, I also considered asking after the user has picked the archive. `importazione_archivio` both picks the archive and imports it, and it returns nothing, so there is no point between the two steps where the handler could ask. The question therefore comes before the file dialog. As today, the rebuild follows `importazione_archivio` however that call ended.

The order inside the function matters in two ways. The question comes before `Piattaforma::Occupato` is constructed, so the user does not answer it under a busy pointer. The function also returns false without touching the list when the design is kept, and the callers then skip `segnala_esito_base_dati()`. That call reports the outcome of the last rebuild, so after a cancel it could repeat an old message about a locked or damaged database although nothing has just been read.

Take a tube with a load line drawn and not saved, and the user choosing the reload. Under the present lines the list is rebuilt at once and the tube is unloaded. Under the new lines `conferma_abbandono()` asks first. Annulla gives false, so `caricamento_basedati()` is not called. No gives true, and the rebuild and its message follow as now. Sì saves through the save dialog and then rebuilds. With a tube loaded and nothing drawn, `conferma_abbandono()` returns true without asking, and the result is the same as today.

The start-up branch also goes through the function, and I expect no visible difference there. It runs only when `righe_valvole()` is 0, so there is no tube to draw over and the question should not arise. The import, the rebuild and `segnala_esito_base_dati()` keep their order, and the busy pointer still ends before the message is shown.

A test can drive both commands with scripted answers on a window that has a drawn, unsaved design. After Annulla, the loaded tube, the drawn objects and the row count should be unchanged, no message should appear, and the import should not open its file dialog. After No, the list should be rebuilt and the tube unloaded. A third case should run the reload with nothing drawn and check that no question is asked. Existing tests that reload or import over a modified design would now meet the question, so those still have to be checked.

@@ -43,6 +43,23 @@
         .arg(c.red())
         .arg(c.green())
         .arg(c.blue());
+}
+
+// Rebuilds the tube list, after `prima` when there is one, under the busy
+// pointer. A rebuild unloads the tube and the design on the chart with it,
+// so a modified design is asked about first, as for a double click on the
+// list. False when the user keeps the design: nothing was done then, and
+// the list has no new outcome to tell.
+bool ricostruisci_lista(ComandiProgetto& progetto, ListaValvole& lista, Piattaforma& piattaforma,
+                        const std::function<void()>& prima = {})
+{
+    if (!progetto.conferma_abbandono())
+        return false;
+    Piattaforma::Occupato occupato(piattaforma);
+    if (prima)
+        prima();
+    lista.caricamento_basedati();
+    return true;
 }
 
 // Enter in a grid-voltage field, and the field losing the focus, both mean
@@ -179,12 +196,8 @@
         segnala_esito_base_dati();
     if (!caricata && esito != ListaValvole::Esito::in_uso && lista_->righe_valvole() == 0) {
         if (piattaforma_.domanda_si_no(tr(testo_base_dati_assente))) {
-            {
-                Piattaforma::Occupato occupato(piattaforma_);
-                importazione_archivio(piattaforma_);
-                lista_->caricamento_basedati();
-            }
-            segnala_esito_base_dati();
+            if (ricostruisci_lista(*progetto_, *lista_, piattaforma_, [this] { importazione_archivio(piattaforma_); }))
+                segnala_esito_base_dati();
         }
     }
     // 14. Menu bitmaps: a decoration that never stops the start-up.
@@ -261,11 +274,8 @@
 
 void KORVEL::load_basedati_Click()
 {
-    {
-        Piattaforma::Occupato occupato(piattaforma_);
-        lista_->caricamento_basedati();
-    }
-    segnala_esito_base_dati();
+    if (ricostruisci_lista(*progetto_, *lista_, piattaforma_))
+        segnala_esito_base_dati();
 }
 
 void KORVEL::crea_zipfile_Click()
@@ -275,12 +285,10 @@
 
 void KORVEL::import_archivio_Click()
 {
-    {
-        Piattaforma::Occupato occupato(piattaforma_);
-        importazione_archivio(piattaforma_);
-        lista_->caricamento_basedati();
-    }
-    segnala_esito_base_dati();
+    // The question comes before the file dialog: picking the archive and
+    // importing it are one step.
+    if (ricostruisci_lista(*progetto_, *lista_, piattaforma_, [this] { importazione_archivio(piattaforma_); }))
+        segnala_esito_base_dati();
 }
 
 // ------------------------------------------------------------ VistaGrafico
